The history and balance benchmarks for customers and suppliers only measure the first half of 2024: histories run from 2024-01-01 to 2024-06-30, and balances stop at 2024-06-30. Callers may also ask for a party's whole history or for a balance without a date, and nothing here compares those requests with SQL prepared by hand. Please add benchmarks for the whole history of one customer and one supplier, and for undated balances of one and of all customers and suppliers. Existing cases must keep their names, goals and measurements.

The two constants kFrom and kTo decide what these party benchmarks measure. Both history cases read rows dated between 2024-01-01 and 2024-06-30, and the party balance cases sum what is dated up to 2024-06-30. The comment above the constants even says that they are the bounds of every period below. So there is a timing for a history limited to half a year, but none for a history that reads everything a party has.

That matters because the component accepts wider requests. OpenSuppHistoryList treats a missing date as no bound, and OpenCustBalance and OpenSuppBalance apply no filter when they get no date. A request without a date probably leads to a different statement, or at least to different work for the engine, than one with a date. A slowdown that appears only there would go unnoticed today, and so would a difference in the rows.

An example shows the gap. Suppose the chosen supplier has one purchase dated 2023-11-15, one dated 2024-03-10 and one dated 2024-09-05. The present history case reads only the purchase of 2024-03-10. The new whole-history case reads all three, on both the component's side and the side prepared by hand.

The balances differ in the same way. Take a customer whose balance rows are 100 dated 2024-05-10 and 40 dated 2024-08-01. With kTo as the limit, the balance is 100. Without a date it is 140, still in one row because the result is grouped by customer. A case that stops at kTo cannot tell whether the component gets the 140 right or how long it takes.

I considered simply widening kFrom and kTo. That would be the smallest change, but it would silently alter what the existing cases measure under their present names, and their results would no longer be comparable with earlier runs. It would also still pass a date to the balance calls, so the path without a date would remain unmeasured. Separate cases with names of their own avoid both problems.

The two history calls treat dates differently, and the new cases have to respect that. The supplier's call takes a missing date as no bound, so I pass kNoDate for both ends. The customer's call takes its dates exactly as given. An empty date there would probably be read as a real date at the start of the automation calendar, and the range would then match no document.

For the customer I therefore pass earliestBound() and latestBound(), which the date library offers for exactly this purpose: 1900-01-01 and 9999-12-31. The statement prepared by hand stays the same text with BETWEEN, and only its bound dates change. That makes it natural to move the body of customerHistory into customerHistoryBetween, which takes the two dates, and to leave customerHistory as a call with kFrom and kTo. Its SQL text, key and dates are then what they are today.

For the supplier I do not share the body in the same way. A shared function would need one pair of dates for the component and another for the statement prepared by hand, since binding an empty date into BETWEEN would not mean "no bound". It is clearer to write the second statement without a date condition, which is also what a programmer would write for a whole history. The price is that the list of selected columns appears twice, which I accept because it must match the component's columns in both cases.

The undated balances for one party follow the dated ones closely: the same columns and the same GROUP BY, but no condition on BalanceDate. The key is then the only marker, and byKeyAndDates receives an empty list of dates. It binds the key first and then whatever dates it is given, so no further helper is needed.

The undated balances of all parties have neither a key nor a date, so the statement has no markers at all and I can create the Query in place. The component gets 0 for the party, which applies no filter either. I keep the ORDER BY on the party's key, because the component returns its rows by that column. The reference then sorts as well, and the comparison of times stays fair.

The goals need a decision. The two existing balances over all parties have the tighter goal of 0.50. I do not carry that figure over to the undated versions, because nothing here shows that the component is expected to beat a plain aggregate by the same margin when no date is involved. They use the default goal like the cases for one party. The comment that speaks of "the two cases over all parties" would then be wrong, so it has to say that only the dated ones are meant.

Two other comments need the same care. The introduction says that each statement is prepared with the fixed half-year bounds, and the comment on the constants says that they apply to every period. Both stop being true once some cases have no limit, so I correct them. The names of the new cases begin with "whole" or "undated", which makes them easy to recognise in the table of results and lets the introduction refer to them by those words.

For correctness I rely on the check that already precedes every timing: `against` requires both ways to read the same rows before it returns its closures. Each new case therefore pins down a result as well as a time. If the customer's bounds left out a row that the statement by hand keeps, or if an undated balance were filtered after all, set-up would raise an error instead of timing two different answers. An empty result is refused too, which guards against the mistake of passing an empty date to the customer's history.

What remains to be checked by a run is that all six new cases pass this comparison on the sample company. One assumption is that every row of the supplier's history has a date: if the component replaces a missing date with wide bounds, a row without one would be dropped there but kept by hand. That is unlikely for purchases and payments, and the comparison would reveal it at once. Runs that include these cases take somewhat longer, since six more pairs are measured and the whole histories read more rows. Nothing changes for the code that calls addAccounts, as its signature stays as it is.

@@ -2,9 +2,10 @@
  * Registers benchmarks that time the component's history and balance recordsets against the same
  * answers from SQLite statements prepared by hand on the same company. Each case picks the party
  * or account with the most rows and prepares its statement by hand with that key and the fixed
- * half-year bounds. It then hands both to `against`, which first requires both ways to read the
- * same rows and then returns the two closures that the suite times. `addAccounts` names every case
- * after the scale and gives it a goal.
+ * half-year bounds; the cases named "whole" or "undated" set no limit to the dates instead. It then
+ * hands both to `against`, which first requires both ways to read the same rows and then returns
+ * the two closures that the suite times. `addAccounts` names every case after the scale and gives
+ * it a goal.
  */
 #include <memory>
 
@@ -18,10 +19,14 @@
 using QuorDataLib::Parameters;
 using QuorDataLib::Value;
 
-// These are the bounds of every period below; the statements by hand get these dates bound as
-// their text.
+// These are the bounds of every period below that is not the whole time; the statements by hand get
+// these dates bound as their text.
 const Date kFrom = Date::of(2024, 1, 1);
 const Date kTo = Date::of(2024, 6, 30);
+
+// This is what the component takes as no limit in a supplier's history and in all balances. The
+// statements by hand have no condition on the date in its place.
+const Date kNoDate = Date();
 
 /// The party or account with the most rows in `relation`.
 std::int32_t busiest(const Company& company, const std::string& column,
@@ -58,18 +63,29 @@
   return {[open] { read(open()); }, [byHand] { byHand->read(); }};
 }
 
-Pair customerHistory(const std::shared_ptr<Company>& company) {
+/// The history of one customer dated from `from` to `to`, both included.
+Pair customerHistoryBetween(const std::shared_ptr<Company>& company, Date from, Date to) {
   const std::int32_t customer = busiest(*company, "ExCustId", "InvoiHdr");
   // The customer history takes the customer after the dates, while the supplier history below
   // takes the supplier first.
   return against(
-      [=] { return company->customers().OpenCustHistoryList(kFrom, kTo, customer); },
+      [=] { return company->customers().OpenCustHistoryList(from, to, customer); },
       byKeyAndDates(
           *company,
           "SELECT InvoiDate, InInvoiId, InvoiId, InvoiType, TotalToPay, TotAmnt, RecAmnt, "
           "ExCurrencyId FROM CustHistoryList_View WHERE ExCustId = ?1 "
           "AND InvoiDate BETWEEN ?2 AND ?3 ORDER BY InvoiDate, InInvoiId",
-          customer, {kFrom, kTo}));
+          customer, {from, to}));
+}
+
+Pair customerHistory(const std::shared_ptr<Company>& company) {
+  return customerHistoryBetween(company, kFrom, kTo);
+}
+
+Pair customerWholeHistory(const std::shared_ptr<Company>& company) {
+  // The customer history takes its dates as given, so the whole time needs real bounds here and
+  // not kNoDate.
+  return customerHistoryBetween(company, QuorDataLib::earliestBound(), QuorDataLib::latestBound());
 }
 
 Pair supplierHistory(const std::shared_ptr<Company>& company) {
@@ -83,6 +99,18 @@
                     supplier, {kFrom, kTo}));
 }
 
+Pair supplierWholeHistory(const std::shared_ptr<Company>& company) {
+  const std::int32_t supplier = busiest(*company, "ExSuppId", "PurcHdr");
+  // Unlike the customer history, this one takes no date as no bound.
+  return against(
+      [=] { return company->suppliers().OpenSuppHistoryList(supplier, kNoDate, kNoDate); },
+      byKeyAndDates(*company,
+                    "SELECT PurcDate, InPurcId, DocNo, PurcType, PurcCredit, PaidAmnt, TotAmnt, "
+                    "TotalToPay, ExCurrencyId FROM SuppHistoryList_View WHERE ExSuppId = ?1 "
+                    "ORDER BY PurcDate, InPurcId",
+                    supplier, {}));
+}
+
 Pair customerBalance(const std::shared_ptr<Company>& company) {
   const std::int32_t customer = busiest(*company, "ExCustId", "InvoiHdr");
   // The `0` and `""` arguments are passed as they stand; the statement by hand sums every balance
@@ -103,6 +131,42 @@
                                "SuppBalance_View WHERE ExSuppId = ?1 AND BalanceDate <= ?2 "
                                "GROUP BY ExSuppId",
                                supplier, {kTo}));
+}
+
+Pair customerUndatedBalance(const std::shared_ptr<Company>& company) {
+  const std::int32_t customer = busiest(*company, "ExCustId", "InvoiHdr");
+  // Without a date the key is the only marker of the statement by hand.
+  return against([=] { return company->customers().OpenCustBalance(customer, kNoDate, 0, ""); },
+                 byKeyAndDates(*company,
+                               "SELECT ExCustId, sum(CustBalance), sum(CustBalanceHome) FROM "
+                               "CustBalance_View WHERE ExCustId = ?1 GROUP BY ExCustId",
+                               customer, {}));
+}
+
+Pair supplierUndatedBalance(const std::shared_ptr<Company>& company) {
+  const std::int32_t supplier = busiest(*company, "ExSuppId", "PurcHdr");
+  return against([=] { return company->suppliers().OpenSuppBalance(supplier, kNoDate, 0, ""); },
+                 byKeyAndDates(*company,
+                               "SELECT ExSuppId, sum(SuppBalance), sum(SuppBalanceHome) FROM "
+                               "SuppBalance_View WHERE ExSuppId = ?1 GROUP BY ExSuppId",
+                               supplier, {}));
+}
+
+/// With neither a party nor a date the statement by hand has no markers.
+Pair customerUndatedBalances(const std::shared_ptr<Company>& company) {
+  return against(
+      [=] { return company->customers().OpenCustBalance(0, kNoDate, 0, ""); },
+      std::make_shared<Query>(company->byHand(),
+                              "SELECT ExCustId, sum(CustBalance), sum(CustBalanceHome) FROM "
+                              "CustBalance_View GROUP BY ExCustId ORDER BY ExCustId"));
+}
+
+Pair supplierUndatedBalances(const std::shared_ptr<Company>& company) {
+  return against(
+      [=] { return company->suppliers().OpenSuppBalance(0, kNoDate, 0, ""); },
+      std::make_shared<Query>(company->byHand(),
+                              "SELECT ExSuppId, sum(SuppBalance), sum(SuppBalanceHome) FROM "
+                              "SuppBalance_View GROUP BY ExSuppId ORDER BY ExSuppId"));
 }
 
 Pair accountBalance(const std::shared_ptr<Company>& company) {
@@ -171,11 +235,18 @@
   };
   add("history of a customer", customerHistory);
   add("history of a supplier", supplierHistory);
+  add("whole history of a customer", customerWholeHistory);
+  add("whole history of a supplier", supplierWholeHistory);
   add("balance of a customer", customerBalance);
   add("balance of a supplier", supplierBalance);
-  // The two cases over all parties are given the tighter goal of 0.50.
+  add("undated balance of a customer", customerUndatedBalance);
+  add("undated balance of a supplier", supplierUndatedBalance);
+  // The two dated cases over all parties are given the tighter goal of 0.50; the undated ones keep
+  // the default.
   add("balances of all customers", customerBalances, 0.50);
   add("balances of all suppliers", supplierBalances, 0.50);
+  add("undated balances of all customers", customerUndatedBalances);
+  add("undated balances of all suppliers", supplierUndatedBalances);
   add("balance of a ledger account", accountBalance);
   add("balances of all ledger accounts", accountBalances);
 }
